The table that maps result codes to user messages lists its codes in no consistent order, and nothing checks it. If a range is written backwards or overlaps another, the program still compiles and a user silently sees the wrong text. The deliberate omission of -5029 is protected only by a comment. Please put the table in one consistent order of codes, and make the build fail when a range is inverted, overlaps another or is out of order, or when -5029 stops getting the default text. The message for each result code must stay as it is today.

The table messageRules pairs a range of result codes with a text and a fill, and ruleFor walks it from the top, returning the first rule whose range contains the result. If no rule matches, it returns defaultRule, which shows TextKey::DefaultError with the error code filled in. That works for the present rows, but its correctness depends on properties of the data that nothing verifies. The rows start at 0 and -5007, jump to -5101, -5082 and -5081, go back to -5020, and later return to -5005 through -5001 before ending with storageFailedResult. A reader who wants to know whether a code is covered has to scan the whole table.

The first weakness is that mistakes in a range are silent. If someone wrote the range -5033 to -5030 with its bounds swapped, the condition result >= rule.first && result <= rule.last could never hold for that row, and those codes would fall through to the default text. If someone added a range that overlaps another, the upper row would win, and the lower one would be partly dead without any diagnostic. Both are easy slips with negative numbers, where the larger magnitude has to come first.

The second weakness concerns -5029. The comment says it is missing on purpose, but it sits directly next to the range that ends at -5030. Widening that range by one looks like a harmless completion, and it would give -5029 the text ActivationViewTextErrorSVFails. A comment cannot stop that, whereas a compile-time check can, because the table is already constexpr.

I choose descending order, from 0 down to storageFailedResult. Ascending order would serve the lookup equally well, but the rows from -5020 down to -5071 already descend, so they can stay where they are. Only the small codes -5001 to -5005 have to move up behind 0, and -5081, -5082 and -5101 have to move down behind -5071. Each moved row keeps its text and its fill, including Fill::PasswordTriesLeft for -5101 and Fill::ActivationTriesLeft for -5081. The value of storageFailedResult is -8001, so it remains last.

The order check is a static_assert over the whole table with two conditions per row. The first of a rule must not exceed its last, and the last must be strictly less than the first of the rule before it. Strictly less matters, because equality would mean that one code belongs to two rules. Together the conditions establish that each range is non-empty, that the ranges are disjoint and that they descend. I put the loop in a lambda called inside the assertion, because nothing at run time needs it and a separate helper would exist for the assertion alone.

With the order guaranteed, ruleFor can rely on it. std::partition_point finds the first rule whose first is not above the result. Every earlier rule starts above the result and so cannot contain it, and every later rule ends below the first of the rule found, so it cannot contain it either. One comparison against last then decides between that rule and defaultRule. I do not do this for speed, which is irrelevant for a table this short. The reason is that the lookup and the check then express the same invariant. Keeping the linear scan would also give correct results, but the order would then be only a convention for readers.

Making ruleFor constexpr allows the second assertion, which evaluates ruleFor(-5029) and requires its text to be TextKey::DefaultError. I prefer testing the lookup to testing that no row mentions -5029, because the visible outcome is what the comment promises. std::partition_point is constexpr in C++20, which the project probably already uses, since CustomCatalog declares a defaulted operator==. The check also needs std::size_t, so the file includes <cstddef> alongside <algorithm>.

Two inputs show that the results are preserved. For -5031 the present loop reaches the row -5033 to -5030 and returns ActivationViewTextErrorSVFails. The new search skips the rules from 0 to -5020, because their first values are above -5031, stops at the same row, and accepts it because -5031 <= -5030. For -5029 the present loop matches nothing and returns defaultRule. The new search also stops at the row starting at -5033, but -5029 <= -5030 is false, so it returns defaultRule too.

The ends of the table need the same care. A positive result such as 5 stops at the rule for 0, fails the comparison with its last, and gets the default text, as it does today. A result below -8001 finds no rule, so partition_point returns end(), and the test against end() must come before rule->last is read. defaultRule itself carries the range 0 to 0, which looks like the rule for a successful check. Neither lookup reads that range, and I say so in a comment, since it now stands beside a table whose ranges are checked.

The existing tests already compare resultMessage for many codes, among them -5026 with the default text and -5031 with its placeholder left alone, and they should pass unchanged. A useful extra test would take both ends of a multi-code range and the codes just outside it, for instance -5034, -5033, -5030 and -5029, plus one positive code and one below storageFailedResult. A mistake in the table's shape needs no run-time test, because it stops the build. resultMessage keeps its signature, so its callers, such as the time synchronization and the token session, need no change.

@@ -4,7 +4,9 @@
 #include "store/TokenResult.h"
 #include "store/TokenStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velotrix {
 
@@ -26,19 +28,20 @@
     Fill fill;
 };
 
+// In descending order of the codes, no code in two rules: ruleFor relies on it, and the
+// assertion after the table checks it.
+//
 // A result of 0 is the password check of a token that the error action has just erased;
 // hence the reactivation text, shared with the response of an erased token (-5007). The
 // static-vector code -5029 is missing on purpose: it gets the default text.
 constexpr std::array messageRules{
     MessageRule{0, 0, TextKey::ChangePasswordViewTextErrorReactivationNeeded, Fill::Nothing},
+    MessageRule{-5001, -5001, TextKey::ActivationViewTextErrorACode1Fails, Fill::Nothing},
+    MessageRule{-5002, -5002, TextKey::ActivationViewTextErrorACode2Fails, Fill::Nothing},
+    MessageRule{-5003, -5003, TextKey::ActivationViewTextErrorSerialFails, Fill::Nothing},
+    MessageRule{-5005, -5005, TextKey::ActivationViewTextErrorPasswordFails, Fill::Nothing},
     MessageRule{-5007, -5007, TextKey::ChangePasswordViewTextErrorReactivationNeeded,
                 Fill::Nothing},
-    MessageRule{-5101, -5101, TextKey::EnterParametersViewTextErrorPasswordInvalid,
-                Fill::PasswordTriesLeft},
-    MessageRule{-5082, -5082, TextKey::EnterParametersViewTextErrorReactivationNeeded,
-                Fill::Nothing},
-    MessageRule{-5081, -5081, TextKey::ActivationViewTextErrorReactivationFails,
-                Fill::ActivationTriesLeft},
     MessageRule{-5020, -5020, TextKey::ActivationViewTextErrorSVFails, Fill::Nothing},
     MessageRule{-5033, -5030, TextKey::ActivationViewTextErrorSVFails, Fill::Nothing},
     MessageRule{-5041, -5040, TextKey::ActivationViewTextErrorSVFails, Fill::Nothing},
@@ -46,24 +49,47 @@
     MessageRule{-5050, -5050, TextKey::ActivationViewTextErrorSVFails, Fill::Nothing},
     MessageRule{-5058, -5053, TextKey::ActivationViewTextErrorSVFails, Fill::Nothing},
     MessageRule{-5071, -5062, TextKey::ActivationViewTextErrorSVFails, Fill::Nothing},
-    MessageRule{-5005, -5005, TextKey::ActivationViewTextErrorPasswordFails, Fill::Nothing},
-    MessageRule{-5003, -5003, TextKey::ActivationViewTextErrorSerialFails, Fill::Nothing},
-    MessageRule{-5002, -5002, TextKey::ActivationViewTextErrorACode2Fails, Fill::Nothing},
-    MessageRule{-5001, -5001, TextKey::ActivationViewTextErrorACode1Fails, Fill::Nothing},
+    MessageRule{-5081, -5081, TextKey::ActivationViewTextErrorReactivationFails,
+                Fill::ActivationTriesLeft},
+    MessageRule{-5082, -5082, TextKey::EnterParametersViewTextErrorReactivationNeeded,
+                Fill::Nothing},
+    MessageRule{-5101, -5101, TextKey::EnterParametersViewTextErrorPasswordInvalid,
+                Fill::PasswordTriesLeft},
     MessageRule{storageFailedResult, storageFailedResult, TextKey::StorageCorruptedText,
                 Fill::Nothing},
 };
 
+// Every rule covers at least one code and lies wholly below the rule before it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < messageRules.size(); ++i) {
+            if (messageRules[i].first > messageRules[i].last) {
+                return false;
+            }
+            if (i > 0 && messageRules[i].last >= messageRules[i - 1].first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "messageRules: a range is inverted, overlaps another or is out of order");
+
+// For the codes without a rule; its own range is not read.
 constexpr MessageRule defaultRule{0, 0, TextKey::DefaultError, Fill::ErrorCode};
 
-const MessageRule& ruleFor(int result) {
-    for (const MessageRule& rule : messageRules) {
-        if (result >= rule.first && result <= rule.last) {
-            return rule;
-        }
+constexpr const MessageRule& ruleFor(int result) {
+    // The first rule that does not start above result is the only one that can contain it.
+    const auto rule = std::partition_point(
+        messageRules.begin(), messageRules.end(),
+        [result](const MessageRule& candidate) { return candidate.first > result; });
+    if (rule != messageRules.end() && result <= rule->last) {
+        return *rule;
     }
     return defaultRule;
 }
+
+static_assert(ruleFor(-5029).text == TextKey::DefaultError,
+              "-5029 gets the default text on purpose");
 
 } // namespace
 
